On a Windows console whose background is already the dark red, green, yellow or cyan that the report uses, text in that colour cannot be seen, because foreground and background match. Such text should stay readable, and colours on other backgrounds should look as before.

The console painter's `set` keeps the background half of `original_` and puts the bits of the requested colour in the foreground half. Nothing compares the two halves. The foreground bits are blue 1, green 2 and red 4, and the background uses the same numbering four bits higher, so a console whose background is one of the report's colours ends up with the same number in both halves. A result word printed that way is there but invisible, and for a red failure that is the worst word to lose.

With `original_` at 0x4F, white on red, `background` is 0x40, and a request for red currently writes 0x44, which is red on red. I want it to write 0x4C, the bright red on the same red. Likewise 0x2F with green gives 0x22 today and should give 0x2A. With 0x1F, red gives 0x14 today and must still give 0x14, as the comment in `set` says.

Setting the brightness bit only on a clash is the smallest remedy. The background half then lacks that bit while the foreground half has it, so the two can no longer be equal. Brightening every colour would be simpler, but it would change the look of consoles that are fine now. Writing `original_` unchanged would keep the text readable but lose the colour that was asked for, and altering the background would paint blocks into the user's window.

The comparison has to cover the whole background half, including its own brightness bit. On 0xCF the background is bright red, so plain red gives 0xC4, which already differs and should stay as it is. Ignoring that bit would turn it into 0xCC and create the very clash I am removing. `make_console_painter` accepts a substitute `console_attribute_access`, so a test can start from fixed attributes and check the value written: 0x4C for red on 0x4F, 0x42 for green on 0x4F, 0xC4 for red on 0xCF, and 0x14 for red on 0x1F.

@@ -70,7 +70,7 @@
     // bit: 0x1F becomes 0x10, and red then makes it 0x14.
     const auto background = static_cast<std::uint16_t>(original_ & 0xF0);
     // A failing call is ignored: colours vanish when output is not a console.
-    console_.write(static_cast<std::uint16_t>(background | bits_of(c)));
+    console_.write(static_cast<std::uint16_t>(background | foreground_on(background, c)));
     return os::success();
   }
 
@@ -81,6 +81,18 @@
 
  private:
   static constexpr std::uint16_t light_grey_on_black = 0x07;
+  static constexpr std::uint16_t foreground_brightness = 0x08;
+
+  /// The foreground bits that show a colour on `background`, which holds the attributes'
+  /// background half in its place (bits 4 to 7). Text in exactly the background's colour could
+  /// not be seen, so there the foreground is made bright: red on 0x40 gives 0x0C.
+  static std::uint16_t foreground_on(std::uint16_t background, colour c) {
+    const std::uint16_t foreground = bits_of(c);
+    // The background's own brightness bit takes part: plain red on bright red (0xC0) differs
+    // already, and making it bright would hide it.
+    if ((background >> 4) != foreground) return foreground;
+    return static_cast<std::uint16_t>(foreground | foreground_brightness);
+  }
 
   /// Console foreground bits: blue 1, green 2, red 4.
   static std::uint16_t bits_of(colour c) {
